When an edit in the archive editor is refused, folders it created on the way to its target stay in the staged tree. Moving a file into a missing folder can fail and still leave that folder behind. The same happens when a local file cannot be added to a missing folder, when a folder path is refused part-way, and when a local folder being added cannot be listed. The user then has empty folders nobody asked for, and they may end up in the saved archive. In these cases the refused edit should take its new folders out again and report the same error as today.

The edits that need a destination folder get it from makeFolders, which calls itself on parent_of(path) and then calls mkdir for the path, so a missing chain is made from the top down. It returns only an errno. Neither the recursion nor its callers record which folders already existed and which were made a moment ago, and this is the cause of the problem: once a later step is refused, no caller knows what to take back.

In rename, the folders for `to` are made first and the tree's rename runs last, with its result returned directly. The present comment even says that those folders stay if the rename is refused. Take rename("maps/gone.dat", "new/deep/gone.dat") on a tree without a "new" folder and without that source file. Today makeFolders makes "new" and "new/deep", the tree then answers -ENOENT for the missing source, and both empty folders remain.

Adding a single file has the same shape. The checks on the local file come first, so an unreadable file is refused before anything is made. After them makeFolders(folder) runs, and create can still refuse the name, for instance with -EINVAL for a local file called "a\b.dat", because an archive name cannot hold a backslash. The present code returns that errno and leaves the new folders in place. When writeFrom fails part-way, the file is unlinked, but the folders made for it are not removed.

makeFolders can also stop half-way on its own. For "new/.hidden" it makes "new", and then mkdir refuses ".hidden" with -EPERM, because the tree takes no folder whose name begins with a dot. The caller receives the error, yet "new" is now part of the tree.

The last case is adding a local folder. The new folder is made before the local one is listed, and a listing error is returned while the new folder stays, as its comment says. A local folder without read permission therefore gives the user an error and an empty folder of the same name. A second attempt, after the permissions are fixed, is then answered with -EEXIST, because the name is taken by the leftover of the first attempt.

This matters beyond tidiness. The class promises that a refused edit leaves the tree as it was, and the window treats a non-zero answer from add or makeFolder as a refusal. A leftover folder also makes the staged tree differ from the archive, so there is probably something to save after an edit that did nothing useful. For a game whose archives keep directories without files, that empty folder would be written as well.

I want one small object that belongs to a single edit, makes the folders, and remembers those it really made. FoldersOnTheWay does this. Its make() follows the same steps as the present recursion and records a path only after mkdir has returned 0. Its destructor calls rmdir on the recorded paths, and keep() clears the record once the edit has gone through. A folder that existed beforehand is never recorded, so it cannot be removed by this cleanup.

Tying the cleanup to the destructor suits these functions because they leave through several early returns. In the file branch of add alone, a refusal can come from make(), create or writeFrom, and explicit cleanup before each return would be easy to forget when another one is written later. With the object, only success needs a statement of its own, and forgetting keep() would show up at once as a missing folder.

I considered testing beforehand whether the rename or create will be accepted, so that nothing is made for a doomed edit. That would copy the tree's rules on names, places and size limits into the editor, and a failed copy of the file's bytes could still not be foreseen. Calling remove() on the destination folder is worse, since it deletes whole folders with their contents and might hit one that was there before. Changing makeFolders to report what it made would alter a member declared in the header, so a helper local to this source is the smaller step. makeFolders keeps its signature and becomes a thin user of the helper.

With the new lines, the rename example records "new" and "new/deep", receives -ENOENT, skips keep(), and the destructor removes "new/deep" and then "new". The caller still gets -ENOENT and the tree shows neither folder. Adding "a\b.dat" to "new/deep" returns -EINVAL with the same cleanup. If "new" already existed in either example, only "new/deep" is recorded and removed, and "new" stays.

Order matters in two places. The recorded paths have parents before children, so the destructor walks them backwards, because a folder has to be empty before rmdir accepts it. In add, the partly copied file must be unlinked before the object goes away, and it is, since the unlink runs before the return that ends the scope. I ignore the result of rmdir during cleanup: the user needs the errno of the refused edit, and a folder that unexpectedly holds something is better left than forced out.

For a local folder, the undo covers the step up to the listing and no further. keep() is called as soon as the listing has succeeded, so when a nested add is refused later, the new folder and the entries added so far stay, as they do now. The names are sorted precisely so that a part-way result is predictable, which tells me this behaviour is deliberate, and I leave it alone. In the recursion the parent folder exists already, so a nested call records only its own new folder, and a subfolder that cannot be listed disappears again without touching its parent.

The answers themselves do not change. An empty path still means the top and gives 0, a file in the way still gives -ENOTDIR, and a taken name for an added folder is still checked first and gives -EEXIST before anything is made. Successful edits call keep() and leave their folders in the tree as before. I expect makeFolder to profit too, since it probably ends in makeFolders, but that is worth confirming when the tests are written.

A test should compare the editor's folders() before and after each refused edit: a rename with a missing source into a missing chain, an add whose name create refuses, and a new folder path whose last component begins with a dot. Each should return its errno and leave the list equal. One case should start with the upper folder present and check that it survives. An unreadable local folder should leave no entry, though that case must be skipped when the tests run as root. Finally, a successful rename into "new/deep" should pin down that both folders remain.

@@ -1,8 +1,10 @@
 /*
  * Stages a window's edits to one archive in a mount::StagedArchive, which is created only when
  * begin() is first called. The edit methods work on the staged MountTree through rooted paths and
- * return 0 or a negative errno. remove, makeFolders and add call themselves for nested entries,
- * and add and replace copy local files into tree handles through writeFrom. save writes back and
+ * return 0 or a negative errno. remove and add call themselves for nested entries, and add and
+ * replace copy local files into tree handles through writeFrom. Missing folders on the way to a
+ * target are made through FoldersOnTheWay, which takes them out again unless the edit keeps them.
+ * save writes back and
  * ends staging when it succeeds; saveAs and the leftover routines build through buildTreeInto, and
  * leftover inspects a staging folder found beside the archive. end releases the tree before the
  * lock, and setArchive calls it before switching to another archive.
@@ -39,6 +41,44 @@
 
 // The tree's paths are rooted, so "a/b" becomes "/a/b" and the top folder "" becomes "/".
 std::string slashed(const std::string& path) { return "/" + path; }
+
+// The folders one edit makes on the way to its target. Unless keep() is called, those it made are
+// taken out again when it goes away, so an edit refused after making them leaves none behind.
+// Folders that were there before are never touched.
+class FoldersOnTheWay {
+public:
+    explicit FoldersOnTheWay(MountTree& tree) : tree_(tree) {}
+    FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+    FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+
+    ~FoldersOnTheWay() {
+        // The deepest first, as only an empty folder can be removed. What rmdir answers is
+        // ignored: the refusal of the edit itself is the one to report.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) tree_.rmdir(slashed(*it));
+    }
+
+    // Makes the folder `path` with its missing ancestors; 0 or a negative errno.
+    int make(const std::string& path) {
+        // The empty path is the top, which ends the recursion.
+        if (path.empty()) return 0;
+        NodeInfo info;
+        // An existing folder is accepted; an existing file on the way gives -ENOTDIR.
+        if (tree_.getattr(slashed(path), info) == 0) return info.folder ? 0 : -ENOTDIR;
+        // Each missing ancestor is made before its child by recursion on parent_of, so the chain
+        // is made from the top down.
+        if (const int rc = make(parent_of(path)); rc != 0) return rc;
+        if (const int rc = tree_.mkdir(slashed(path)); rc != 0) return rc;
+        made_.push_back(path);
+        return 0;
+    }
+
+    // The edit went through: the folders made for it stay.
+    void keep() { made_.clear(); }
+
+private:
+    MountTree& tree_;
+    std::vector<std::string> made_;  // parents before children
+};
 
 // Errors are ignored, so a folder that is missing or only partly removed gives no report.
 void removeQuietly(const std::string& folder) {
@@ -114,24 +154,23 @@
 }
 
 int ArchiveEditor::makeFolders(const std::string& path) {
-    // The empty path is the top, which ends the recursion.
-    if (path.empty()) return 0;
-    NodeInfo info;
-    // An existing folder is accepted; an existing file on the way gives -ENOTDIR.
-    if (tree().getattr(slashed(path), info) == 0) return info.folder ? 0 : -ENOTDIR;
-    // Each missing ancestor is made before its child by recursion on parent_of, so the chain is
-    // made from the top down.
-    if (const int rc = makeFolders(parent_of(path)); rc != 0) return rc;
-    return tree().mkdir(slashed(path));
+    FoldersOnTheWay made(tree());
+    const int rc = made.make(path);
+    // When a folder is refused part-way, the ancestors already made for it go again.
+    if (rc == 0) made.keep();
+    return rc;
 }
 
 int ArchiveEditor::rename(const std::string& from, const std::string& to) {
     // Renaming onto itself succeeds without touching the tree.
     if (from == to) return 0;
-    if (const int rc = makeFolders(parent_of(to)); rc != 0) return rc;
-    // Folders made for `to` stay in place if the rename is then refused; RENAME_NOREPLACE asks the
-    // tree not to overwrite an existing `to`.
-    return tree().rename(slashed(from), slashed(to), RENAME_NOREPLACE);
+    // Folders made for `to` go again if the rename is then refused.
+    FoldersOnTheWay made(tree());
+    if (const int rc = made.make(parent_of(to)); rc != 0) return rc;
+    // RENAME_NOREPLACE asks the tree not to overwrite an existing `to`.
+    const int rc = tree().rename(slashed(from), slashed(to), RENAME_NOREPLACE);
+    if (rc == 0) made.keep();
+    return rc;
 }
 
 int ArchiveEditor::makeFolder(const std::string& path) {
@@ -182,8 +221,11 @@
     if (::stat(local.c_str(), &st) != 0) return -errno;
     const std::string path = join_path(folder, bare_name_of(local));
     if (S_ISDIR(st.st_mode)) {
-        // The folder itself must be new: makeFolder gives -EEXIST when the name is already taken.
-        if (const int rc = makeFolder(path); rc != 0) return rc;
+        // The folder itself must be new: a name that is already taken gives -EEXIST.
+        NodeInfo info;
+        if (tree().getattr(slashed(path), info) == 0) return -EEXIST;
+        FoldersOnTheWay made(tree());
+        if (const int rc = made.make(path); rc != 0) return rc;
         // Folders and plain files only, by name, so that what an add that stops part-way has
         // added does not depend on the order the file system lists them in.
         std::error_code error;
@@ -195,8 +237,11 @@
             if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::regular)
                 names.push_back(item->path().filename().string());
         }
-        // A listing error is returned after the new folder has been made, and that folder stays.
+        // A local folder that cannot be listed adds nothing: the folder made for it goes again.
         if (error) return -error.value();
+        // From here on the folder stays, with what was added to it, even if a nested add is
+        // refused.
+        made.keep();
         std::sort(names.begin(), names.end());
         for (const std::string& n : names)
             if (const int rc = add(join_path(local, n), path); rc != 0) return rc;
@@ -206,14 +251,20 @@
     if (!S_ISREG(st.st_mode)) return -EPERM;
     if (::access(local.c_str(), R_OK) != 0) return -errno;
     // The target folder is made if it is missing; in a recursive add it already exists.
-    if (const int rc = makeFolders(folder); rc != 0) return rc;
+    FoldersOnTheWay made(tree());
+    if (const int rc = made.make(folder); rc != 0) return rc;
     std::uint64_t handle = 0;
     if (const int rc = tree().create(slashed(path), 0644, handle); rc != 0) return rc;
     const int rc = writeFrom(local, handle);
     tree().release(handle);
-    // A partly copied file is unlinked, so a failed add leaves no new entry.
-    if (rc != 0) tree().unlink(slashed(path));
-    return rc;
+    if (rc != 0) {
+        // A partly copied file is unlinked before `made` takes out the folders made for it, so a
+        // failed add leaves no new entry.
+        tree().unlink(slashed(path));
+        return rc;
+    }
+    made.keep();
+    return 0;
 }
 
 // ---- the edited tree
